When a read brings data and then meets a fatal error, the caller gets the data and the error is dropped, on the assumption that the next read meets it again. A close_notify does repeat, but a connection reset or a TLS failure may come back as a different error, so the real cause is lost. The error the read met should be what the next non-empty read reports, and also what a later write or a shutdown still in progress reports. A failure for which OpenSSL queued no error must not complete as success; asio's unexpected_result fits there.

The weak point is the end of `read`. If `got` is greater than 0, `ec` is cleared and the handler receives the bytes with no error. The comment there justifies this by saying that the next read meets the end again. That is an assumption about OpenSSL and the socket, and it holds for only one of the two kinds of end that a read can meet.

For the peer's close_notify the assumption is right: the SSL object remembers that it was received and reports it on each further read. For a fatal error it is not. The kernel hands a pending socket error such as ECONNRESET to one call and then forgets it, so the next receive typically sees a plain end of stream. After a fatal TLS error the SSL object refuses further work, but it does not have to queue the original error a second time.

Take a read into a 65536-byte buffer where 16384 bytes are decrypted and then the socket reports ECONNRESET. Today the handler gets an empty code and 16384. The next read asks OpenSSL again, finds the end of the TCP stream, and most likely completes with `stream_truncated`. The caller is told that the peer hung up without a close_notify, when in fact the connection was reset. With a failed record check in place of the reset, the name of the TLS error is lost in the same way.

With the change, the first read still delivers 16384 bytes and an empty code, because data that arrived before the end is good data. The difference is that ECONNRESET is kept at that moment, and the next read completes with ECONNRESET and 0 bytes without calling `SSL_read`. Returning the error together with the bytes would be shorter, but it would change what the first handler sees, and a composed read may discard the count once it sees an error.

The error needs somewhere to live between two calls. A member of `TlsStream` would be the obvious place, but the class is declared in a header, and I want to confine this to the implementation. OpenSSL offers ex data for exactly this purpose: a pointer attached to the SSL object, with a free callback that runs when the object is freed. The error describes that SSL object, so the lifetimes match and the destructor needs no attention. I take an index of my own rather than the app data slot, because asio's own TLS code uses app data for its callbacks.

I attach an empty `error_code` in the constructor instead of allocating one when an error occurs. Keeping a failure is then a plain assignment that cannot itself fail. The price is one more way for construction to fail, which a caller could in principle notice. In that case the constructor frees the SSL object, since the destructor does not run for a half-built stream, and throws the same `std::runtime_error` text that it already uses when `SSL_new` returns null.

Which failures to keep needs some care. Recording every failure in `classify` looks attractive because all the TLS calls go through it, but a failed write does not mean that there is nothing left to read. If a send fails with EPIPE, the peer's last records may already have been received, and a read can still deliver them today. Recording the write's error would cut them off. I therefore keep only what a read itself met, because by then the read has handed over everything that came before it.

In the other direction the kept error does apply. Once a read has met a fatal error, OpenSSL's documentation says that no further I/O should be done on the connection. At present `write` calls `SSL_write` regardless, after clearing both the error queue and `errno`, so the result is whatever the library makes of a dead connection. The new check at the top of `write` completes the handler with the kept error and 0 bytes. A write that was waiting for the socket and is retried after the read failed takes the same path.

`shutdown_step` has a similar gap. A shutdown can begin on a healthy stream, send its close_notify and wait for the peer's, while an outstanding read meets the fatal error. The retry then calls `SSL_shutdown` on a connection that has already failed, which OpenSSL forbids, and its complaint about that call would hide the real cause. The check at the top of the step reports the kept error instead. A shutdown that is only asked for after the failure should not reach this step, because its caller tests the stream state first, so I leave that path alone.

The kept error is only useful if it is a real error, and the `default` branch of `classify` does not guarantee that. When `queued` is 0, `ERR_GET_REASON(queued)` is 0 as well, so the branch builds an `error_code` with value 0 in the SSL category. That tests as no error although the step is `failed`, and a handler that checks only the code takes it for success. SSL_ERROR_SSL comes with a queued error, so this case belongs to the rarer results, such as SSL_ERROR_WANT_X509_LOOKUP.

For that case I use `unexpected_result`, which asio defines beside `stream_truncated` for an outcome that its stream does not know how to handle. The two existing outcomes stay as they are: an unexpected end of file is still `stream_truncated`, and any other queued error keeps its own value in the SSL category. I write the three cases as an if chain, because a nested conditional would be hard to read here.

Some behaviour must not shift. A read of size 0 completes today without an error, and I keep that even after a failure by requiring `size > 0` before the kept error is reported. A close_notify is not kept, so the next read still gets `eof` from the SSL object, and writes after the peer's close_notify go on as before. A stream marked as gone through `abandon` has no kept error, since no read met one, so its reads and writes reach OpenSSL as they do now.

Completion stays asynchronous in the new branches. Each posts its handler to the socket's executor, as the existing ends of these functions do, so no handler runs inside the call that started the operation. The session resumes a paused read through `release_reads`, and such a read ends up in `read` too, so it gets the kept error as well. The stream is used from one thread only, so the stored code needs no lock, and the ex data index is a function-local static, which is initialised safely if several connections are built at once.

A test should have the peer send one record and then damaged ciphertext, so that both arrive before a single large read. The first read should return the record without an error, and the next two should return the same SSL error, not `stream_truncated`. A write after that should complete with the same error and 0 bytes, and a read into an empty buffer should still succeed. A second case with a record followed by a close_notify should still give the data and then `eof`.

@@ -6,11 +6,41 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
 namespace corvane {
 namespace {
+
+// The failure that a read met is kept with the SSL object, as its ex data. The socket and OpenSSL
+// name the cause of a failure once: asked again, they report another error or none at all.
+void free_failure(void*, void* failure, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<boost::system::error_code*>(failure);
+}
+
+// Where the failure is in an SSL object's ex data; negative if OpenSSL gave no place.
+int failure_index() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, free_failure);
+    return index;
+}
+
+// Gives `ssl` an empty failure, which SSL_free frees with it. Made ahead, so that keeping a
+// failure later cannot fail itself.
+bool add_failure(SSL* ssl) {
+    std::unique_ptr<boost::system::error_code> failure(new (std::nothrow)
+                                                           boost::system::error_code);
+    if (!failure || failure_index() < 0) return false;
+    if (SSL_set_ex_data(ssl, failure_index(), failure.get()) != 1) return false;
+    failure.release();
+    return true;
+}
+
+// The failure a read met on `ssl`, or an empty code as long as none has.
+boost::system::error_code& kept_failure(SSL* ssl) {
+    return *static_cast<boost::system::error_code*>(SSL_get_ex_data(ssl, failure_index()));
+}
 
 int clamp(std::size_t size) {
     return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
@@ -21,6 +51,10 @@
 TlsStream::TlsStream(boost::asio::io_context& loop, boost::asio::ssl::context& context)
     : socket(loop), ssl(SSL_new(context.native_handle())) {
     if (ssl == nullptr) throw std::runtime_error("cannot make a TLS connection");
+    if (!add_failure(ssl)) {
+        SSL_free(ssl);  // the destructor does not run for a stream that was not made
+        throw std::runtime_error("cannot make a TLS connection");
+    }
     // A write the socket did not take whole is retried with the rest, from wherever it is.
     SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     SSL_set_connect_state(ssl);
@@ -70,17 +104,29 @@
             return Step::failed;
         default:
             fire(TlsEvent::fail);
-            // The TCP connection ended without the peer's close_notify.
-            ec = ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING
-                     ? boost::system::error_code(boost::asio::ssl::error::stream_truncated)
-                     : boost::system::error_code(static_cast<int>(queued),
-                                                 boost::asio::error::get_ssl_category());
+            if (queued == 0) {
+                // A result this stream has no use for, with no error to explain it. A code made
+                // from the empty queue would be zero, and so read as success.
+                ec = boost::asio::ssl::error::unexpected_result;
+            } else if (ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+                // The TCP connection ended without the peer's close_notify.
+                ec = boost::asio::ssl::error::stream_truncated;
+            } else {
+                ec = boost::system::error_code(static_cast<int>(queued),
+                                               boost::asio::error::get_ssl_category());
+            }
             return Step::failed;
     }
 }
 
 // Record after record, straight into the caller's buffer, while the socket has data.
+// After a failure there is nothing more to read: each further read reports that same failure.
 void TlsStream::read(char* data, std::size_t size, Done done) {
+    boost::system::error_code& failure = kept_failure(ssl);
+    if (failure && size > 0) {
+        boost::asio::post(socket.get_executor(), [done, ec = failure] { done(ec, 0); });
+        return;
+    }
     std::size_t got = 0;
     boost::system::error_code ec;
     Step step = Step::done;
@@ -99,7 +145,9 @@
             step, [this, data, size, done] { read(data, size, done); },
             [done](const boost::system::error_code& e) { done(e, 0); });
     }
-    // What came before an end is delivered first; the next read meets the end again.
+    // What came before an end is delivered first, and the next read reports the end. OpenSSL
+    // repeats the peer's close_notify by itself; a failure it may not, so that is kept here.
+    if (step == Step::failed) failure = ec;
     if (got > 0) ec.clear();
     boost::asio::post(socket.get_executor(), [done, ec, got] { done(ec, got); });
 }
@@ -120,7 +168,14 @@
     const std::optional<HeldRead> dropped = std::exchange(held, std::nullopt);
 }
 
+// A failed write is not kept as the stream's failure: what the peer sent before it can still be
+// read. But once a read has met a failure, nothing can be written either.
 void TlsStream::write(const char* data, std::size_t size, Done done) {
+    const boost::system::error_code failure = kept_failure(ssl);
+    if (failure) {
+        boost::asio::post(socket.get_executor(), [done, failure] { done(failure, 0); });
+        return;
+    }
     ERR_clear_error();
     errno = 0;
     const int n = SSL_write(ssl, data, clamp(size));
@@ -164,6 +219,13 @@
 }
 
 void TlsStream::shutdown_step(Finished done) {
+    // While this shutdown waited for the socket, a read may have met a fatal error. OpenSSL then
+    // forbids the next step too, and the read's error is the one that ended the connection.
+    const boost::system::error_code failure = kept_failure(ssl);
+    if (failure) {
+        boost::asio::post(socket.get_executor(), [done, failure] { done(failure); });
+        return;
+    }
     ERR_clear_error();
     errno = 0;
     int result = SSL_shutdown(ssl);
